The settings-file lookup is harder to read than the rules it implements. The search for a section and key keeps two flags that always hold the same value. Line splitting is mixed into the matching, and the code that cuts out section names, key names and values repeats the same pointer subtraction and `memchr` casts, as does the code that ends a value at an embedded NUL. Please simplify this, so that the matching rules stand out and a length mistake has fewer places to hide. Lookup results must stay exactly as they are for every file.

`findValue` does three jobs in one loop. It walks the file with the raw pointers `p` and `end`, it tracks whether the wanted section is open, and it cuts names and values out of each line. The rules that matter are that the first section of a name wins and that a bare key has no value. A reader has to pick those rules out from between pointer loops and `static_cast<std::size_t>` expressions.

The clearest redundancy is the pair `inSection` and `sectionSeen`. Both start as false. The only place that assigns either of them is the section header branch, which sets `inSection` from `sameName` and then copies it into `sectionSeen`. If `sectionSeen` is already true at a header, the function returns before any assignment. The two flags are therefore equal at every point where one of them is read, and the second one suggests a state that does not exist, namely "seen but no longer inside".

I keep `inSection` and test it at the header. The condition then reads naturally: a new header while the wanted section is open means that this section has ended, and nothing after it is searched. The existing comment about later sections of the same name stays true. I prefer dropping `sectionSeen` to dropping `inSection`, because the check that skips key lines outside the section already uses `inSection`.

The second source of noise is that `Text` stores a pointer and a size, while the searches produce pointers. Each cut converts by hand: the line itself, the section name with its extra `- 1`, the key name, the value with `line.data + line.size - eq - 1`, and the NUL truncation in `copyOut`. A small `between(first, last)` does the subtraction and the cast once, so each call only says where the text starts and stops. Similarly, `firstOf(text, c)` wraps `memchr` and its cast back to `const char*`, which is currently written out for `]`, for `=` and for the NUL.

I considered changing `Text` to hold two pointers, which would remove the subtraction altogether. However, `copyOut` works with `text.size` when it strips quotes and bounds the copy, and `findValue` tests `file.size` and `line.size`, so that change would only move the arithmetic elsewhere. `std::string_view` would also offer searching and slicing, but it depends on the language version of the build, which I would have to check, and `Text` is enough for these few operations.

Line splitting moves into `takeLine`, which takes one line off the front of a `Text`, skips the CR and LF characters after it and returns the line trimmed. `findValue` can then shrink its own by-value `file` parameter and loop while `file.size > 0`, which is the same condition as `p < end`. The UTF-8 mark is handled by cutting the first 3 bytes off `file` before the loop, so the separate `skip` variable goes away.

Take a file containing `[ General ]`, CR LF, then `volume = 7`, with section `General` and key `volume`. At present the first line has 11 characters, `close` is at index 10, and the name gets size 9, which trims to `General`. On the second line `eq` is at index 7, so the key part has size 7 and trims to `volume`, and the value part has size 2 and trims to `7`. With the new code, `takeLine` returns the same 11 characters and leaves 10 in `file`. The calls to `between` then produce the same sizes 9, 7 and 2, so the value is again `7`.

For the flag, take the lines `[A]`, `[B]`, `[A]` and `k=1`, with section `A` and key `k`. Today `[A]` sets both flags, and `[B]` finds `sectionSeen` true and returns false, so the later `k=1` is not reached. With one flag, `[B]` finds `inSection` true and returns false at the same line. If the section is `B` instead, `[A]` leaves the flag false, `[B]` sets it, and the second `[A]` ends the search, in both forms.

One search starts at a different place. The present code looks for `]` from `line.data + 1`, while `firstOf` looks from the start of the line. That branch runs only when `line.data[0]` is `[`, so the extra character cannot match and the result is the same. A `[` line without `]` still gives null and falls through to be treated as a key line. An empty file still skips the loop, and a file that ends without a line break still yields its last line, because `takeLine` stops at the end of the text.

Callers need no change, because `profileString` and `profileInt` keep their signatures and their results. `tests/plugin/profile_reader_test.cpp` already calls both of them on files, so it is the natural guard here. The cases worth pinning down are a repeated section name, a UTF-8 mark before the first header, a bare key, a `[` line without `]` inside the wanted section, an empty value after `=`, and a value with a NUL in the middle. I still have to check which of these it covers.

@@ -23,6 +23,16 @@
     const char* data;
     std::size_t size;
 };
+
+// The text from `first` up to, not including, `last`.
+Text between(const char* first, const char* last) {
+    return Text{first, static_cast<std::size_t>(last - first)};
+}
+
+// The first `c` in the text; null when there is none.
+const char* firstOf(Text t, char c) {
+    return static_cast<const char*>(std::memchr(t.data, c, t.size));
+}
 
 bool isBlank(unsigned char c) {
     // Besides the C blanks, ^Z (an old DOS end-of-file mark) counts as one.
@@ -69,42 +79,47 @@
     return buffer;
 }
 
+// Takes the first line off `rest`, with the CRs and LFs that follow it, and
+// returns it trimmed.
+Text takeLine(Text* rest) {
+    const char* p = rest->data;
+    const char* end = rest->data + rest->size;
+    while (p < end && *p != '\n' && *p != '\r') ++p;
+    Text line = between(rest->data, p);
+    while (p < end && (*p == '\n' || *p == '\r')) ++p;
+    *rest = between(p, end);
+    return trimmed(line);
+}
+
 // Finds the value of `key` in `section`. True with the value when the key
 // exists with an '='; false when the file, section, key or '=' is missing.
 bool findValue(Text file, Text section, Text key, Text* value) {
-    std::size_t skip = 0;
-    if (file.size >= 3 && std::memcmp(file.data, "\xEF\xBB\xBF", 3) == 0) skip = 3; // UTF-8 mark
-    const char* p = file.data + skip;
-    const char* end = file.data + file.size;
+    // A UTF-8 mark is not part of the first line.
+    if (file.size >= 3 && std::memcmp(file.data, "\xEF\xBB\xBF", 3) == 0)
+        file = between(file.data + 3, file.data + file.size);
     bool inSection = false;
-    bool sectionSeen = false;
-    while (p < end) {
-        const char* lineStart = p;
-        while (p < end && *p != '\n' && *p != '\r') ++p;
-        Text line = trimmed(Text{lineStart, static_cast<std::size_t>(p - lineStart)});
-        while (p < end && (*p == '\n' || *p == '\r')) ++p;
+    while (file.size > 0) {
+        Text line = takeLine(&file);
         if (line.size == 0) continue;
 
         if (line.data[0] == '[') {
-            const void* close = std::memchr(line.data + 1, ']', line.size - 1);
+            const char* close = firstOf(line, ']');
             if (close != nullptr) {
                 // Later sections of the same name are never searched.
-                if (sectionSeen) return false;
-                Text name{line.data + 1, static_cast<std::size_t>(static_cast<const char*>(close) - line.data - 1)};
-                inSection = sameName(trimmed(name), section); // "[ General ]" names General
-                sectionSeen = inSection;
+                if (inSection) return false;
+                // "[ General ]" names General
+                inSection = sameName(trimmed(between(line.data + 1, close)), section);
                 continue;
             }
             // A '[' line without ']' is an ordinary key line.
         }
         if (!inSection) continue;
 
-        const char* eq = static_cast<const char*>(std::memchr(line.data, '=', line.size));
-        Text name = line;
-        if (eq != nullptr) name.size = static_cast<std::size_t>(eq - line.data);
+        const char* eq = firstOf(line, '=');
+        Text name = eq != nullptr ? between(line.data, eq) : line;
         if (!sameName(trimmed(name), key)) continue;
         if (eq == nullptr) return false; // a bare key has no value: the default applies
-        *value = trimmed(Text{eq + 1, static_cast<std::size_t>(line.data + line.size - eq - 1)});
+        *value = trimmed(between(eq + 1, line.data + line.size));
         return true;
     }
     return false;
@@ -112,8 +127,8 @@
 
 void copyOut(Text text, bool stripQuotes, char* out, std::size_t size) {
     // A NUL inside the value ends it, as it would end the system's string.
-    const void* nul = std::memchr(text.data, '\0', text.size);
-    if (nul != nullptr) text.size = static_cast<std::size_t>(static_cast<const char*>(nul) - text.data);
+    const char* nul = firstOf(text, '\0');
+    if (nul != nullptr) text = between(text.data, nul);
     if (stripQuotes && text.size >= 2 && (text.data[0] == '"' || text.data[0] == '\'') &&
         text.data[text.size - 1] == text.data[0]) {
         ++text.data;
